The cleaning of project and configuration texts is only checked on a single pass over raw input. Nothing says what happens when a text that is already clean is cleaned again, although a stored project can be loaded and saved any number of times. If a second pass lost or altered something, projects would drift from save to save unnoticed. Please have the tests pin that cleaning a clean text leaves its sections as they are, for projects and for layer configurations, and also for the texts that the document stores for a shown map and for a project layer.

The two direct cleaning tests end with checks on the result of one pass. The project test finishes with the sections beyond a gap, such as VarovEDE Layer4 with its Line.Width=6, and with the Hierarchy section, whose Index1=countries is left alone. The configuration test finishes with the empty section VarovEDE Layer.1 and with the sections numbered after a space, which have to be gone. None of these closing checks feeds the cleaned text back in, so the behaviour on clean input is left open there.

That behaviour matters because clean text is not a final state. The document hands a map's project out as text, and a project opened from that text is probably cleaned again on a later save. The cleaning should therefore have nothing left to do on its own output. If it did, a user who only opens and saves a project could end up with a different layer section each time.

The most delicate key is Active. The project cleaning writes Active=NO into a layer section, so on a second pass it meets the very line that it wrote itself. A careless rule could treat that line as already handled and drop it, or could handle it differently from Active=YES. I want one input that states this directly: a VarovEDE Layer1 section holding Name=rivers and Active=NO. Today no closing check of the project test covers it. With the new check, the expected lines after cleaning are Name=rivers and Active=NO again, while a result of Name=rivers alone would fail.

The configuration cleaning has a different delicate spot. After one pass, VarovEDE Layer.1 still exists but holds no keys, and the existing checks insist on both facts. On a second pass this section is empty from the start. Under the new check it has to exist in both results with no lines in either. If the second pass discarded the empty section, a comparison of keys alone would not notice, because a missing section and an empty one both give an empty list. So the existence of the section has to be compared as well as its content.

I could compare the two complete texts with a single EXPECT_EQ. That would be shorter, but it would also tie the tests to blank lines and line endings, which are not what the cleaning is about. For the stored texts it would be worse, since the document has its own text form and may lay out the same sections differently. Comparing named sections through CleanedSectionLines keeps the checks on keys, values and their order, as the surrounding tests already do.

The comparison is needed in four tests, so it becomes a small helper next to the existing ones in the anonymous namespace. ExpectSameSections takes the expected text, the actual text and the section names. For each name it compares SectionExists and then the lines, and it adds the section name to the failure message. It uses EXPECT checks, so one differing section does not hide the next one.

The helper takes two finished texts instead of the cleaning function itself. SimplifyMapOrLayerProject and SimplifyLayerConfig are separate static methods, and passing them around would hide which one a test exercises. With the calls written out in each test, the reader sees that a configuration goes through the configuration cleaning twice and a project through the project cleaning twice. The cost is one repeated first pass in each direct test, which is negligible on texts this short.

The section lists deliberately include names that should be absent. VarovEDE Layer1 1 and VarovEDE Layer 1 are erased by the first pass, and the comparison then says that a second pass does not bring them back. The lists also include VarovEDE Layer1.2 and VarovEDE Layer4, which lie beyond a gap. The first pass leaves those as they are, and the gaps are still present in its output, so the second pass has to leave them alone too. The helper only looks at the sections it is given, so each list has to be complete enough for its own sample.

The direct tests work on hand-written samples, so I also want the check on texts that have been through the document. For the shown map, the text stored for World is read back and cleaned once more, and the head section, the first two layer sections and VarovEDE Layer1 1 are compared. For the project layer, storedProject() gives the text, and its Path built from the data folder has to survive as well. In these two tests the stored text plays the part of the first pass, so one further call is enough.

I considered saving the shown map a second time and checking that ProjectModified() stays false. However, SetMapProject replaces a stored project only when its layer list differs, so a quiet second save could come from that comparison and not from the cleaning. Cleaning the stored text directly tests the property I care about without that filter. The existing expectations stay as they stand, and the program itself needs no change.

@@ -37,6 +37,17 @@
   for (const QString &key : AIni.ReadSection(ASection))
     lines << key + QLatin1Char('=') + AIni.ReadString(ASection, key, QString());
   return lines;
+}
+
+// Expects each named section to hold the same lines in both texts, or to be missing from both.
+void ExpectSameSections(const QString &AExpected, const QString &AActual, const QStringList &ASections) {
+  const TMemIniFile expected = CleanedTextAsIni(AExpected);
+  const TMemIniFile actual = CleanedTextAsIni(AActual);
+  for (const QString &section : ASections) {
+    // An empty section and a missing one both give no lines, so the existence is compared too.
+    EXPECT_EQ(actual.SectionExists(section), expected.SectionExists(section)) << section.toStdString();
+    EXPECT_EQ(CleanedSectionLines(actual, section), CleanedSectionLines(expected, section)) << section.toStdString();
+  }
 }
 
 } // namespace
@@ -88,6 +99,20 @@
             QStringList({QStringLiteral("Name=after the gap"), QStringLiteral("Line.Width=6")}));
   EXPECT_EQ(CleanedSectionLines(cleaned, QStringLiteral("VarovEDE Hierarchy")),
             QStringList({QStringLiteral("Index1=countries")}));
+
+  // A clean text can be cleaned again later, and then nothing is left to do: erased sections stay
+  // away, and the walks stop at the same gaps.
+  const QString once = TvoxProjectSettingsForm::SimplifyMapOrLayerProject(project);
+  ExpectSameSections(once, TvoxProjectSettingsForm::SimplifyMapOrLayerProject(once),
+                     QStringList({QStringLiteral("VarovEDE"), QStringLiteral("VarovEDE Layer1"),
+                                  QStringLiteral("VarovEDE Layer1 1"), QStringLiteral("VarovEDE Layer1 2"),
+                                  QStringLiteral("VarovEDE Layer1.0"), QStringLiteral("VarovEDE Layer1.0 1"),
+                                  QStringLiteral("VarovEDE Layer1.2"), QStringLiteral("VarovEDE Layer2"),
+                                  QStringLiteral("VarovEDE Layer4"), QStringLiteral("VarovEDE Hierarchy")}));
+  // An Active=NO that is already there is kept as well.
+  const QString inactive = QStringLiteral("[VarovEDE Layer1]\nName=rivers\nActive=NO\n");
+  ExpectSameSections(inactive, TvoxProjectSettingsForm::SimplifyMapOrLayerProject(inactive),
+                     QStringList({QStringLiteral("VarovEDE Layer1")}));
 }
 
 TEST(ProjectTextCleaning, ACleanedConfigurationKeepsTheCaptionAndWritesNoActiveKey) {
@@ -114,6 +139,14 @@
   EXPECT_TRUE(CleanedSectionLines(cleaned, QStringLiteral("VarovEDE Layer.1")).isEmpty());
   EXPECT_FALSE(cleaned.SectionExists(QStringLiteral("VarovEDE Layer 1")));
   EXPECT_FALSE(cleaned.SectionExists(QStringLiteral("VarovEDE Layer.0 1")));
+
+  // Cleaning the result again changes none of this. Layer.1 is empty from the start then and still
+  // has to stay.
+  const QString once = TvoxProjectSettingsForm::SimplifyLayerConfig(configuration);
+  ExpectSameSections(once, TvoxProjectSettingsForm::SimplifyLayerConfig(once),
+                     QStringList({QStringLiteral("VarovEDE Layer"), QStringLiteral("VarovEDE Layer 1"),
+                                  QStringLiteral("VarovEDE Layer.0"), QStringLiteral("VarovEDE Layer.0 1"),
+                                  QStringLiteral("VarovEDE Layer.1")}));
 }
 
 // --- The shared rules ----------------------------------------------------------------------------
@@ -336,6 +369,11 @@
   for (const QString &key : stored.ReadSection(first))
     EXPECT_TRUE(key == u"Name" || key == u"Path" || key == u"Active" || key.startsWith(u"vox")) << key.toStdString();
   EXPECT_FALSE(stored.SectionExists(QStringLiteral("VarovEDE Layer1 1")));
+  // The text as the document hands it out is clean: another cleaning finds nothing to change.
+  const QString kept = document.GetMapProjectString(QStringLiteral("World"), false, false);
+  ExpectSameSections(kept, TvoxProjectSettingsForm::SimplifyMapOrLayerProject(kept),
+                     QStringList({QStringLiteral("VarovEDE"), first, QStringLiteral("VarovEDE Layer1 1"),
+                                  QStringLiteral("VarovEDE Layer2")}));
   EXPECT_EQ(document.GetMapProjectString(QStringLiteral("Other"), false, false), other);
   EXPECT_TRUE(project->ProjectModified());
 }
@@ -535,6 +573,9 @@
                          QStringLiteral("Path=") + data + QStringLiteral("/countries.shp"),
                          QStringLiteral("Active=NO")}));
   EXPECT_FALSE(stored.SectionExists(QStringLiteral("VarovEDE Layer1 1")));
+  // The stored project of a layer is as stable under another cleaning as that of a map.
+  ExpectSameSections(storedProject(), TvoxProjectSettingsForm::SimplifyMapOrLayerProject(storedProject()),
+                     QStringList({QStringLiteral("VarovEDE Layer1"), QStringLiteral("VarovEDE Layer1 1")}));
   EXPECT_FALSE(
       document.GetMapLayerConfigurationString(QStringLiteral("World"), {}, QStringLiteral("inner"), false, false)
           .isEmpty());
